When a client of /api/ReadMsg disconnects while its read is still trying for a card, the handler does not notice. It keeps the reader and repeats attempts until waitTime is up, so requests queued behind it are held up for a reply that nobody will receive. A card laid down meanwhile may be read for the departed client.

A read whose client has gone should stop before its next step with the reader, close the port and let the next request in. A card already read should still be completed. Clients that stay connected must get the same replies as today.

The retry loop in `QorReadMsg` has two exits: a result of 0x90, which builds the card reply, and `arrival.isUp(waitTime)`, which sends the failure reply. Neither asks whether the request's peer is still connected. After a failed attempt the code closes the port, sleeps 50 ms and starts again, whoever is or is not listening.

That matters because the loop runs under the process-wide reader lock. The lock is handed on in the order it was asked for, so every other reader request queues behind this one. `lockReader` already drops a request whose peer goes while it is in line, but nothing does the same once the request holds the lock, which is where it can spend most of `waitTime`.

Take a request with `waitTime=30`, no card on the reader, and a client that closes the connection after two seconds. Under the present lines the loop goes on opening, finding, selecting, reading and closing for roughly another 28 seconds, then builds a failure reply that cannot be delivered. If the client has reloaded its page, its fresh request sits behind the dead one all that time. With the new lines the dead request ends at the next check, which comes no later than the end of the reader call in progress plus one short pause.

There is a worse variant of the same case. If the user lays the card down during those 28 seconds, the abandoned request is the one that reads it. The live request gets the reader only afterwards, and by then part of its own waiting time is spent, because the time in line counts against it.

The tool for this already exists: `Context::cancelled()` is documented as the thing a waiting handler polls. It returns false for a context without a responder, so a handler called directly on a bare `Context` behaves as it does now. I need no new state and no callback, only the right places to ask.

A single check at the top of the loop would be the smallest fix, but I don't think it is enough. One attempt consists of several reader calls with two 25 ms pauses between them, and a peer that goes early in the attempt would still have a card selected and read on its behalf. So I ask after the port is open, after each of the two 25 ms pauses, and after the 50 ms pause between attempts. The calls themselves stay uninterruptible, since they go into outside libraries that offer no way to cancel.

The other obvious route is `Responder::onCancel`, which fires when the peer goes. It would run on a server thread while this thread may be inside a reader call, so it could do no more than set a flag that the loop then polls. `cancelled()` is already that flag, so polling it directly gives the same effect with less machinery.

Leaving in the middle of an attempt raises the question of the port. Today `ClosePort(port)` is written out on the success path and on the failure path, and each new early return would need a third and fourth copy. I prefer a small `PortSession` that opens the port in its constructor and closes it exactly once, either through `close()` or in its destructor. It is declared inside the loop, after the lock was taken, so on an early return the port is closed before the lock passes to the next request.

I keep the explicit `close()` on both existing paths instead of relying on the destructor alone. On the failure path the port has to be closed before the 50 ms pause, as it is now, and the destructor would run only after that pause. On the success path the comment promises that the port is closed before replying, and the explicit call keeps that literally true. `PortSession` also closes after a failed `OpenPort`, because the present code does so too. A side benefit is that an exception thrown while the card record is being completed no longer leaves the port open.

The steps of an attempt move into `attemptRead`, which returns `std::optional<Attempt>`. An empty optional means that the peer went, which is a different thing from a failed attempt and must not produce a reply. An `Attempt` carries the deciding status and the reply's code, "-1" by default. In the handler the empty case becomes one plain `return`, much as a request does when it never got the lock.

The status rules have to survive the move unchanged. With `readOnce` set and a find status of 0x80, the present code sets code to "-2" and the result to 0x80, so the reply has retcode "0x80". The new function returns exactly that pair, and the reply is built from it in the same way. Without `readOnce` the find status is still ignored and the read is tried anyway, and a port that fails to open still gives "-1" with the status from `OpenPort`.

One case I deliberately leave alone is a peer that goes during the read itself when that read succeeds. `RCardMsg` is a global that outlives the request, and the push-read cycle fills the same record. Dropping out between the decoded fields and the photo would leave it half filled, probably with parts of an earlier card. Finishing takes a bounded amount of work, unlike the wait for a card, so a card that was read is completed and the undeliverable reply is simply discarded. I put that reason in a comment, since otherwise the missing check looks like an oversight.

If the read fails and the peer has gone, there are two outcomes. When the waiting time is up, the failure reply is written to the context and goes nowhere, which is harmless. Otherwise the check after the 50 ms pause ends the request. The port is already closed at that point, so the second `close()` from the destructor does nothing.

A test should build a `Context` with a `Responder`, set a long `waitTime`, use a reader stub that never finds a card, and call `cancel()` from another thread. The handler should return well before the waiting time is over, with opens and closes of the port in equal number and the lock free. A second case should cancel from inside the stub's find call and check that neither select nor read follows. A third should cancel during a successful read and check that `RCardMsg` is still complete. For a peer that stays, the existing replies for a failed open, a `readOnce` find failure and a good read should be pinned as they are.

@@ -34,6 +34,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reader port for one attempt: opened on construction and closed exactly once, by close() or
+// on any earlier way out of the attempt. As ever, it is closed even when opening it failed.
+class PortSession {
+ public:
+  explicit PortSession(int port) : port_(port), status_(OpenPort(port)) {}
+  ~PortSession() { close(); }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  int port() const { return port_; }
+  int status() const { return status_; }  // what OpenPort gave; 0x90 is an open port
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    ClosePort(port_);
+  }
+
+ private:
+  int port_;
+  int status_;
+  bool closed_ = false;
+};
+
+// How an attempt ended: the status that decided it (0x90 is a card read) and the "code" of the
+// reply when no card was read.
+struct Attempt {
+  int status = 0;
+  const char* code = "-1";
+};
+
+// Sleeps, then tells whether the request's peer is still there.
+bool pauseForPeer(const http::Context& c, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  return !c.cancelled();
+}
+
+// Find, select and read on the session's port. Nothing when the peer went before the read: the
+// steps still to come are then left out, and there is nobody to reply to.
+std::optional<Attempt> attemptRead(const http::Context& c, const PortSession& session, bool fp, bool readOnce) {
+  if (session.status() != 0x90) return Attempt{.status = session.status()};
+  if (c.cancelled()) return std::nullopt;
+  const int port = session.port();
+  const int found = StartFindIDCard(port);
+  // With readOnce, a failed find ends the attempt with code -2 and the find status. Without
+  // readOnce, the find result is ignored and the read is tried anyway.
+  if (readOnce && found != 0 && found != 0x9f) return Attempt{.status = found, .code = "-2"};
+  // 25 ms pauses separate find, select and read. The select status is not checked; the read's
+  // status decides the outcome.
+  if (!pauseForPeer(c, 25ms)) return std::nullopt;
+  SelectIDCard(port);
+  if (!pauseForPeer(c, 25ms)) return std::nullopt;
+  return Attempt{.status = fp ? ReadBaseFpMsg(port) : ReadBaseMsg(port)};
+}
 
 void QorReadMsg(http::Context& c) {
   // Started before the lock, so time spent waiting in line counts toward waitTime, which is 0 when
@@ -52,25 +107,12 @@
   for (;;) {
     // The port is read once per attempt: discovery may change it at any time.
     const int port = m_iPort.load();
-    RetCardMsg ret;
-    std::string code = "-1";
-    int result = OpenPort(port);
-    if (result == 0x90) {
-      const int found = StartFindIDCard(port);
-      // With readOnce, a failed find ends the attempt with code -2 and the find status. Without
-      // readOnce, the find result is ignored and the read is tried anyway.
-      if (readOnce && found != 0 && found != 0x9f) {
-        code = "-2";
-        result = found;
-      } else {
-        // 25 ms pauses separate find, select and read. The select status is not checked; the
-        // read's status decides the outcome.
-        std::this_thread::sleep_for(25ms);
-        SelectIDCard(port);
-        std::this_thread::sleep_for(25ms);
-        result = fp ? ReadBaseFpMsg(port) : ReadBaseMsg(port);
-      }
-    }
+    PortSession session(port);
+    const auto attempt = attemptRead(c, session, fp, readOnce);
+    if (!attempt) return;  // the peer went midway: the reader is for the next in line
+    const int result = attempt->status;
+    // A card that was read is completed even when the peer has gone since: RCardMsg outlives the
+    // request and must not be left half filled.
     if (result == 0x90) {
       // CardType comes from decodeMsg: 0 is the identity card, 1 the foreigner card, and 2 the
       // permit, whose back image depends on whether the card number starts with 81 or 82.
@@ -99,20 +141,23 @@
       RCardMsg.ErrMsg.clear();
       RCardMsg.RetMssage = GetErrorMag(0x90) + "||" + photoResultText(photo);
       // The port is closed before replying on both the success and failure paths.
-      ClosePort(port);
+      session.close();
       returnWebCall(callback, ie, c, RCardMsg);
       return;
     }
-    ret.Code = code;
+    RetCardMsg ret;
+    ret.Code = attempt->code;
     ret.RetCode = hexStatus(result);
     ret.RetMssage = GetErrorMag(result);
-    ClosePort(port);
+    session.close();
     // Otherwise the loop retries after 50 ms, reading the port afresh.
     if (arrival.isUp(waitTime)) {
       returnWebCall(callback, ie, c, ret);
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    // A peer that went during the attempt or this pause ends the wait: the lock is not held for
+    // the rest of waitTime on behalf of nobody.
+    if (!pauseForPeer(c, 50ms)) return;
   }
 }
 
